MeasureHeights and MeasureHeightsOfRun each work out for themselves what a finished or ended heights pass means for the caller, in two different forms that have to agree: which ending is reported, that no cells are counted, and when a span is given. The pass is also told separately whether to keep the formula's outcomes, although the run already holds the place they are kept in. Please have these rules stated once, so that the two entry points cannot drift apart. Results, messages, spans and the outcomes kept for the following drawing must stay as they are.

Both entry points run the same pass and then translate its TSweepResult into a THeightsMeasured, but they write the translation differently. MeasureHeightsOfRun assigns the pass's result into measured.Result. If the pass finished, it clears that result and sets the span when Run.Ranged; otherwise it sets Cells and SkippedCells to zero. MeasureHeights returns early with a TSweepResult rebuilt from End, Message and Rows, then returns an empty value when nothing was ranged, and the span at the end.

The two forms agree today, but that only becomes clear after working through both. For example, take a pass that ends with TSweepEnd::Message after starting 3 rows, and suppose its result counts 40 cells. MeasureHeightsOfRun keeps the message and Rows 3 and overwrites the 40 with 0. MeasureHeights copies the message and Rows 3 into a fresh result whose Cells is 0 by default. A new field in TSweepResult would break this agreement silently, because the first form would carry it along and the second would drop it.

There is a second, smaller redundancy in how the pass learns whether to keep outcomes. PassOverCorners takes a TRecordedCorners pointer, yet the run has its own Recorded member. MeasureHeightsOfRun passes exactly Run.Recorded.get(), while MeasureHeights passes nullptr. On the Sweep path the pointer is reduced to the flag run.Recording, so the outcomes can only end up in the run's own member there. The signature therefore allows a caller to pass a recorder that is not the run's, which the walk would fill and the sweep would ignore.

I put the translation into one local function, HeightsOfPass, which runs the pass and returns the THeightsMeasured. I take the form MeasureHeights uses, with early returns, because it names the three fields an ending carries instead of copying everything and clearing some of it afterwards. It also needs no mutable intermediate value. The comment explaining that the cells are the drawing's to count moves there, since that is now the only place where the rule applies.

PassOverCorners then loses its second parameter and reads run.Recorded for both paths. Creating the recorder and reserving its room become one step, KeepOutcomes, because the two were always done together and a recorder only makes sense for a run that a drawing follows. It creates the recorder before looking at the planned cells, so a grid without planned rows still has a recorder, just without reserved room, as happens now.

I considered having MeasureHeights call MeasureHeightsOfRun after preparing its run, which would be shorter still. That would make it allocate and fill outcomes that no drawing will ever take, and then make the run ready for rows that never come. The present comment says explicitly that nothing is kept when no drawing follows, and I want to preserve that, so the shared part has to sit below both functions.

The one assumption this introduces is that a run fresh from SweepRunOf and PrepareSweep has no recorder. The member is a shared_ptr that starts empty, and filling it is the job of the heights pass, so this is very probably so; SweepRunOf and PrepareSweep still have to be checked for it. Under that assumption MeasureHeights hands WalkHeights a null pointer and sets run.Recording to false, just as it does now.

The remaining cases come out the same. With a finished pass, Ranged true, MinZ -1 and MaxZ 4, both functions today give a default result and a span from -1 to 4, and HeightsOfPass gives that too. With a finished pass and Ranged false, both give a default result and no span. The compiler's message is still returned by MeasureHeights before any pass begins. A FloatFault thrown during the pass still propagates out, and in MeasureHeightsOfRun it still skips ReadyToDraw, because that call stays after the measuring.

The callers need no change: the axes code reads only Span from MeasureHeightsOfRun, the surface drawing takes the whole value, and the signatures stay as they are. A useful test compares the two functions for the same arguments in three situations: a formula with values everywhere, one that ends the pass with a message, and one with no value at any corner while SkipUndefined is set. End, Message, Rows, the zero cell counts and the span should be equal in each. A further check is that MeasureHeightsOfRun leaves Recorded filled for the drawing that follows.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// The drawing's cells with their corners' outcomes, the heights in Run.MinZ and Run.MaxZ once Run.Ranged. Grids
-// whose rows are not planned, or are too long to share corners, take the drawing's own sweep.
-TSweepResult PassOverCorners(TSweepRun& run, TRecordedCorners* recorded)
+// The drawing's cells with their corners' outcomes, kept in Run.Recorded when the run has one; the heights in
+// Run.MinZ and Run.MaxZ once Run.Ranged. Grids whose rows are not planned, or are too long to share corners,
+// take the drawing's own sweep.
+TSweepResult PassOverCorners(TSweepRun& run)
 {
     run.Ranged = false;
-    if (WalksHeights(run)) return WalkHeights(run, recorded);
+    if (WalksHeights(run)) return WalkHeights(run, run.Recorded.get());
     run.Ranging = true;
-    run.Recording = recorded != nullptr;
+    run.Recording = run.Recorded != nullptr;
     return Sweep(run);
 }
 
-// Room for every evaluation the drawing can make, at most four a cell, so the outcomes are never moved while
-// they are kept; an unplanned grid grows them as it goes.
-void ReserveOutcomes(const TSweepRun& run, TRecordedCorners& recorded)
+// Has the pass keep the formula's outcomes in Run.Recorded, with room for every evaluation the drawing can make,
+// at most four a cell, so they are never moved while they are kept; an unplanned grid grows them as it goes.
+void KeepOutcomes(TSweepRun& run)
 {
+    run.Recorded = std::make_shared<TRecordedCorners>();
+    TRecordedCorners& recorded = *run.Recorded;
     const int64_t planned = PlannedCells(run);
     if (planned == std::numeric_limits<int64_t>::max()) return; // rows not planned
     const int64_t most = static_cast<int64_t>(MaxRecordedCorners);
@@ -43,22 +46,24 @@
     StartReusing(run.Reuse, run.Reuse.Active ? run.Reuse.Current.size() : 0);
 }
 
+// The pass over the prepared run's corners and what it tells: the drawing's ending where the pass ended early,
+// else the heights when a corner has a value.
+THeightsMeasured HeightsOfPass(TSweepRun& run)
+{
+    const TSweepResult result = PassOverCorners(run);
+    // Only what a drawing's ending tells: the cells are the drawing's to count.
+    if (result.End != TSweepEnd::Finished) return {TSweepResult{result.End, result.Message, result.Rows}, std::nullopt};
+    if (!run.Ranged) return {};
+    return {{}, THeightSpan{run.MinZ, run.MaxZ}};
+}
+
 } // namespace
 
 THeightsMeasured MeasureHeightsOfRun(TSweepRun& Run)
 {
     // The drawing that follows takes the formula's outcomes from the pass.
-    Run.Recorded = std::make_shared<TRecordedCorners>();
-    ReserveOutcomes(Run, *Run.Recorded);
-    THeightsMeasured measured;
-    measured.Result = PassOverCorners(Run, Run.Recorded.get());
-    if (measured.Result.End == TSweepEnd::Finished) {
-        // Only what a drawing's ending tells: the cells are the drawing's to count.
-        measured.Result = {};
-        if (Run.Ranged) measured.Span = THeightSpan{Run.MinZ, Run.MaxZ};
-    } else {
-        measured.Result.Cells = measured.Result.SkippedCells = 0;
-    }
+    KeepOutcomes(Run);
+    THeightsMeasured measured = HeightsOfPass(Run);
     ReadyToDraw(Run);
     return measured;
 }
@@ -68,9 +73,6 @@
 {
     TSweepRun run = SweepRunOf(Draw, Limits, Params, Options);
     if (!PrepareSweep(run)) return {CompilerMessage(run), std::nullopt};
-    // No drawing follows: nothing is kept for one.
-    const TSweepResult result = PassOverCorners(run, nullptr);
-    if (result.End != TSweepEnd::Finished) return {TSweepResult{result.End, result.Message, result.Rows}, std::nullopt};
-    if (!run.Ranged) return {};
-    return {{}, THeightSpan{run.MinZ, run.MaxZ}};
+    // No drawing follows: the run has no Recorded, so nothing is kept for one.
+    return HeightsOfPass(run);
 }
